When the transport system cannot be solved, the warning on standard error names only the step and the compound. It should also say in which compartment the solve broke down and what main diagonal stood there, so users can find the cause. The echo file's block stays unchanged.

TRDIAG gives up in two situations: when BETA[i - 1] is a zero pivot during the elimination, or when BETA[N] is one afterwards. Both call unsolved_block with nothing but the state, so the row that failed is known at the call and then lost. The warning says that the system of a compound could not be solved, yet the user must still work out which of the N rows is at fault.

I pass the row and N to unsolved_block and append a parenthesis to the warning with the compartment, the number of compartments and the value of TRIDB in that row. The diagonal is worth having because it separates two causes: a value of 0 means that the system was set up with an empty diagonal, while an ordinary value means that the elimination cancelled it. I read it from TRIDB rather than printing the pivot, since the pivot is by definition zero or nearly so. The text goes at the end, so the present wording survives as a prefix. The framed block on the echo file stays as it is, because reports should not change over a diagnostic.

The index needs care. Inside the loop the tested pivot belongs to row i - 1, not i, while after the loop it belongs to row N. With N = 1 the loop does not run, and the final check reports compartment 1 of 1.

Take N = 4 and TRIDB(1) = 0. Today the warning ends with "and goes on"; afterwards it goes on to say "(zero pivot in compartment 1 of 4, main diagonal 0)". If instead only the last pivot vanishes while TRIDB(4) is 2, today's ending is identical, but the new one names compartment 4 of 4 and the diagonal 2. A test should pin down both cases, and that the concentrations are still kept. Any check that compares the whole warning line exactly still has to be looked for.

@@ -18,7 +18,10 @@
 }
 
 // The framed block of a failed solve; the concentrations of the compound stay as they were.
-void unsolved_block(State& s) {
+// `row` is the row (compartment) of the zero pivot in the system of rows 1..N: the warning line
+// names it with its main diagonal, which tells an empty diagonal from one that the elimination
+// cancelled.
+void unsolved_block(State& s, i4 row, i4 N) {
   write(s, IU_ECHOF,
         "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,"
         "10X,'TRIDIAGONAL MATRIX IN SUBROUTINE TRDIA COULD NOT BE SOLVED FOR ','THIS DAY. VORKA "
@@ -26,10 +29,15 @@
         "10X,'USE VALUES FOR THE LAST TIME STEP ','AND CONTINUE ON. YOU MAY WANT TO STOP AND "
         "CHECK',/,"
         "10X,'BOTH TH','E INPUT SEQUENCE AND THE CODE IN SLPEST AND TRDIA',/,/,/,1X,110('*'))");
-  // The run goes on; the user hears of the step that kept its concentrations.
+  // The run goes on; the user hears of the step that kept its concentrations and of the row that
+  // could not be solved.
+  const std::string pivot = "zero pivot in compartment " + std::to_string(row) + " of " +
+                            std::to_string(N) + ", main diagonal " +
+                            value_text(s.PEST.TRIDB(row));
   write_warning_line(step_text(s), "compound " + std::to_string(s.PEST.ISUBST) +
                                        ": the transport system could not be solved; the run keeps "
-                                       "the concentrations of the step before and goes on");
+                                       "the concentrations of the step before and goes on (" +
+                                       pivot + ")");
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   BETA[1] = B[1];
   for (i4 i = 2; i <= N; ++i) {
     if (zero_pivot(BETA[i - 1])) {
-      unsolved_block(s);
+      unsolved_block(s, i - 1, N);
       return;
     }
     L[i] = A[i] / BETA[i - 1];
@@ -64,7 +72,7 @@
     if (Y[i] < 1e-30) Y[i] = 0;
   }
   if (zero_pivot(BETA[N])) {
-    unsolved_block(s);
+    unsolved_block(s, N, N);
     return;
   }
   double* C = &P.CDISS(K, 1) - 1;
